The table-edit benchmark checks the 50 ms budget only on a project whose screens each show consecutive register addresses. That is the layout a poll can group best, so the benchmark says nothing about a project whose screens show addresses that lie apart. Please also measure the edit on a project of the same size and the same addresses, but with the registers of a screen spread out. Report how many requests the poll sends in both cases, so that the two results can be compared. The existing benchmark must keep its name, its project and its budget.

The edit benchmark stores a value in register 100, polls the current screen and draws it. The project behind it gives every register the address `100 + control`, and `control` counts straight through the screens. Screen 1 therefore shows addresses 100 to 115 without a gap. `CPanelRuntime::Poll` groups adjacent addresses, so this is the cheapest layout a full screen of 16 registers can have. The 50 ms budget is checked there and nowhere else.

Real projects need not be laid out like that, because a designer may put related values on one screen whatever their addresses are. The poll is part of what the loop times, and its number of requests depends on the addresses. A regression in the handling of many small requests would therefore go unnoticed today.

I want the second project to differ in layout alone. Multiplying `control` by some spacing would do it, but it moves the registers to addresses far above 354, and I would have to check that the import accepts them for this device. Transposing the numbering avoids that question. Register `k` of a screen gets `100 + k * SCREENS + screen` instead of `100 + screen * PER_SCREEN + k`. With 16 screens and 16 places per screen, both formulas run through the same 256 offsets. The place left empty is the last one of the last screen, where both formulas give 355. So both projects use exactly the addresses 100 to 354, each of them once.

Two examples show the difference. For the second register of screen 1, `screen` is 0 and `k` is 1: the address is 101 at present and stays 101 in the adjacent layout, while the scattered layout gives 116. For the first register of screen 2, the adjacent address is 116 and the scattered one is 101. The scattered screen 1 as a whole shows 100, 116, 132 and so on up to 340. Register 100 is on screen 1 in both layouts, so the `SetRegister` call needs no change and the edited value is always one that the panel shows.

The layout becomes a parameter of `LargestProject`, with `LAYOUT::ADJACENT` as its default, so a call without an argument still builds today's project. I leave the first budget, the time until the simulation is visible, on that project. It covers the work from the project's bytes to the first drawing and contains a single poll, so the layout probably matters much less there than in the edit loop, which does little besides polling and drawing.

For the registration I considered a benchmark argument with `Arg`. Google Benchmark appends arguments to the reported name, however, so `TableEditShownOnThePanel` would turn up under another name, and a comparison with saved results could lose it. I prefer to move the body into a function that takes the layout and to put two thin benchmarks on top of it. The existing one keeps its name, and the new one adds the suffix `Scattered`. An unanchored filter on the old name now selects both, which is a reasonable result when somebody wants the edit's cost.

A time alone does not show whether the layout has the intended effect. `GetLastPollRequests` already gives the number of requests of the last poll, so I report it as the counter `requests` after the loop, when the runtime has polled at least once. The adjacent screen probably needs one request and the scattered one up to 16. If the runtime also reads across small gaps, the second number is lower, and that still has to be checked in a run. The counter is useful in either case because it states what was measured. The budget stays 0.050 s for both benchmarks.

The check to make is that both benchmarks run without being skipped, that the existing one stays on the adjacent project, and that the scattered one reports at least as many requests. I do not turn that comparison into a failure, because a better grouping in the runtime would be an improvement. The comment at the top has to describe the two projects and the new counter, since it is where the measurements are explained.

@@ -4,7 +4,10 @@
 // in the table shown within 50 ms (the edit stored in the PLC in memory, a poll, the drawing). The
 // counter "budget" is the share of the budget one run takes (below 1 is within it). Starting the
 // emulator's process and showing its window come on top of the first; the panel thread's 10 ms tick
-// does not delay the second, since an edit asks for a poll at once.
+// does not delay the second, since an edit asks for a poll at once. The edit is measured on two
+// projects of that size with the same addresses: one whose screens each show consecutive addresses,
+// which a poll groups, and one ("Scattered") whose screens show addresses 16 apart. The counter
+// "requests" is the number of requests the last poll sent.
 #include "editor/project_json.h"
 #include "emulator/app/simulation_table.h"
 #include "emulator/panel_display.h"
@@ -20,10 +23,23 @@
 namespace {
 
 constexpr int SCREENS = 16;
+constexpr int PER_SCREEN = 16;
 constexpr int CONTROLS = 255;
 
+// How the registers' addresses, 100 to 354 in both layouts, are spread over the screens.
+enum class LAYOUT {
+    ADJACENT, // a screen's addresses follow one another
+    SCATTERED // a screen's addresses lie SCREENS apart, those of the other screens in between
+};
+
+// The address of register k (0-based) of a screen (0-based); 100 is on the first screen in both layouts.
+int AddressOf(LAYOUT layout, int screen, int k)
+{
+    return 100 + (layout == LAYOUT::ADJACENT ? screen * PER_SCREEN + k : k * SCREENS + screen);
+}
+
 // 255 four-digit registers, 16 to a screen, each at its own address.
-std::vector<BYTE> LargestProject()
+std::vector<BYTE> LargestProject(LAYOUT layout = LAYOUT::ADJACENT)
 {
     std::ostringstream json;
     json << R"({"format": "zqe-project", "version": 1, "device": {"model": "QMX200", "plc": "MODBUS自由协议",
@@ -31,10 +47,10 @@
               "screens": [)";
     for (int screen = 0, control = 0; screen < SCREENS; ++screen) {
         json << (screen ? "," : "") << R"({"name": "s)" << screen << R"(", "controls": [)";
-        for (int k = 0; k < 16 && control < CONTROLS; ++k, ++control)
+        for (int k = 0; k < PER_SCREEN && control < CONTROLS; ++k, ++control)
             json << (k ? "," : "") << R"({"type": "register", "set": {"整数位数": 4, "寄存器号": ")"
                  << "D(\xE6\x95\xB0\xE6\x8D\xAE\xE5\xAF\x84\xE5\xAD\x98\xE5\x99\xA8)"
-                 << "\", \"寄存器地址\": " << 100 + control << ", \"X\": " << (k % 4) * 48
+                 << "\", \"寄存器地址\": " << AddressOf(layout, screen, k) << ", \"X\": " << (k % 4) * 48
                  << ", \"Y\": " << (k / 4) * 16 << "}}";
         json << "]}";
     }
@@ -86,10 +102,11 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void TableEditShownOnThePanel(benchmark::State& state)
+// Edits of register 100, on the current screen in both layouts, each polled and drawn.
+void EditShown(benchmark::State& state, LAYOUT layout)
 {
     CSimulatedPlc plc;
-    std::unique_ptr<CPanelRuntime> runtime = RuntimeOf(LargestProject(), plc, state);
+    std::unique_ptr<CPanelRuntime> runtime = RuntimeOf(LargestProject(layout), plc, state);
     if (!runtime)
         return;
     WORD value = 0;
@@ -99,10 +116,22 @@
     }
     state.counters["budget"] =
         benchmark::Counter(0.050, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["requests"] = double(runtime->GetLastPollRequests());
+}
+
+void TableEditShownOnThePanel(benchmark::State& state)
+{
+    EditShown(state, LAYOUT::ADJACENT);
+}
+
+void TableEditShownOnThePanelScattered(benchmark::State& state)
+{
+    EditShown(state, LAYOUT::SCATTERED);
 }
 
 } // namespace
 
 BENCHMARK(OfflineSimulationVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableEditShownOnThePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableEditShownOnThePanelScattered)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
